The base64 tests cover EncodeBase64, Base64Encoder and the decoder, but not Base64LineEncoder, which produces the 76-character lines that attachments of written messages need. A mistake in its line breaks, its fill or its size bound would pass unnoticed here. Please cover it: padding of short input, line lengths with CR LF between lines and none after the last, the same output however the input is split, staying within MaxEncodedSize when writing to caller memory, being ready for new data after Complete, and decoding back to the input. The existing checks stay as they are.

The opening comment of this test file says that it covers the whole-string functions and the incremental Base64Encoder and Base64Decoder. Base64LineEncoder is declared in the same header, text/base64.h, and is not mentioned. It is the encoder for attachments of written messages, so a fault in it would end up in mail that other programs have to read. I want its documented behaviour pinned down beside that of its siblings.

The two encoders differ in exactly the part that is easy to get wrong. EncodeBase64 puts a CR LF after a group depending on the position of the next byte modulo 70, which leads to lines of 96 and 92 characters and sometimes a break at the very end. Base64LineEncoder promises lines of 76 characters, made from 57 input bytes, with a CR LF between lines and none after the last. The existing checks of line layout therefore say nothing about it.

The first obstacle is the shape of the interface. RunInChunks hands the last piece to Complete together with the output string, which suits Base64Encoder and Base64Decoder. The Complete of Base64LineEncoder takes only the output, because all input goes through Filter. RunInChunks cannot be instantiated with it directly.

I could change RunInChunks to accept both shapes, but it lives in a header that other tests probably share, and this need is local. A small adapter class in this file's unnamed namespace is enough: its Complete passes the last piece to Filter and then calls the encoder's own Complete. With that, RunInChunks and SameInAllChunkings work as they are, and I do not write a second splitting loop.

On top of the adapter I want a helper that mirrors Decode. EncodeLines encodes the input in one go, checks through SameInAllChunkings that pieces of 1, 2, 3 and 5 bytes give the same text, and returns that text. Every expectation that goes through EncodeLines then covers the splitting as well, including the held bytes of a partial group and the position within the line that the encoder must carry across calls.

Short input shows the contrast best. For "ab", EncodeBase64 gives "YWI=" followed by CR LF, as the existing expectation states, while EncodeLines must give "YWI=" alone. For "a" the results are "YQ==" with CR LF and "YQ==" without it. I put these next to the existing fill checks so that a reader sees the difference at once. Empty input and the three bytes that encode to "+/+/" belong there too, since the latter exercises the last two characters of the alphabet.

For the layout, LineLengths already reports what I need: the length of each line and whether the text ends in a break. With 57 bytes there are 19 groups, so the result must be one line of 76 characters with no final break. This is the most telling size, because an encoder that writes the break as soon as a line is full would end with a CR LF here. With 58 bytes the result must be lines of 76 and 4 characters, and with 114 bytes two lines of 76, again without a final break.

A longer input guards against drift over many lines. 3000 bytes make 1000 groups, which is 52 full lines of 19 groups and a last line of 12 groups, or 48 characters. I can write that expectation out completely instead of checking only the lines before the last. I start endsWithBreak as true in this test, so that the expectations of false cannot pass merely because of the initial value.

The content matters as well as the layout. Apart from line breaks, both encoders should produce the same characters, so stripping CR and LF from both outputs and comparing them gives an independent reference. I need a tiny helper for that, based on std::remove_if, and hence the algorithm header. Comparing with EncodeBase64 directly is not possible, since the breaks fall in different places.

The random round trip is the natural place to repeat that comparison. It already builds data of up to 299 bytes from a fixed seed and holds the EncodeBase64 result in encoded. Encoding the same data in lines of 76 characters, comparing the characters and decoding the result adds arbitrary byte values and many lengths without another loop. It draws nothing further from rng, so the sequence of inputs stays the same. I also add one fixed decoding of 200 bytes among the checks for skipped characters, because line breaks inside real encoder output are what the skipping is for.

The overloads that write to a char pointer need their own test, because the string overloads do not show whether the bound is sufficient. MaxEncodedSize(n) promises to cover Filter and then Complete for n more bytes, whatever state the encoder is in. That state consists of up to two held bytes and the fill of the current line. I therefore feed between 0 and 60 bytes first, through the string overload, which takes the encoder past the end of the first line with each possible number of held bytes.

An example shows why the earlier bytes matter. After 57 bytes the line is full, and one more byte needs a CR LF and one padded group, which is 6 characters. MaxEncodedSize(1) is two groups plus two breaks, which is 12, so the bound holds. For n equal to 0 it is 8, which must cover a held partial group and a possible break. The buffer gets twice the promised room, so that a moderate excess shows up as a failed ASSERT_LE and not as a write past the end. The text from both overloads, joined together, must equal the encoding of the whole input.

The remaining promise is that Complete leaves the encoder ready for new data. This class has no Reset, so Complete is the only way to start over. I encode 58 bytes and then 57 bytes with one object into one string, and expect the two separate encodings joined. The first input ends inside a second line with a single byte in its last group. If the line position survived, the second encoding would break before its 76th character, and if a held byte survived, its groups would shift. The same check shows that the string overloads append and do not overwrite.

No existing expectation changes, and only the test code is touched. The opening comment has to name the third encoder and the new helpers, since it would otherwise describe the file wrongly. The expected values follow from the documented behaviour in the header, so if one of them fails, the encoder or its comment is wrong and should be looked at before the expectation is altered.

@@ -1,13 +1,16 @@
 /*
- * Tests the base64 encoder and decoder, both the whole-string functions and the incremental
- * Base64Encoder and Base64Decoder. Decode wraps DecodeBase64 and also checks, through
- * SameInAllChunkings, that the decoder gives the same output however its input is split.
- * LineLengths and Bytes serve the checks of the encoder's line layout on known data.
+ * Tests the base64 encoders and the decoder: the whole-string functions, the incremental
+ * Base64Encoder and Base64Decoder, and Base64LineEncoder with its lines of 76 characters.
+ * Decode wraps DecodeBase64 and also checks, through SameInAllChunkings, that the decoder gives
+ * the same output however its input is split; EncodeLines does the same for Base64LineEncoder.
+ * LineLengths and Bytes serve the checks of the encoders' line layout on known data, and
+ * WithoutBreaks compares encodings whose lines differ.
  */
 #include "text/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,25 @@
   const std::string whole = DecodeBase64(input);
   // An empty result means every chunking agreed with the whole decode.
   EXPECT_EQ(SameInAllChunkings<Base64Decoder>(input, whole), "") << input;
+  return whole;
+}
+
+// Gives Base64LineEncoder the Complete with a last piece of input that RunInChunks calls.
+class LineEncoderAdapter {
+public:
+  void Filter(std::string_view data, std::string& out) { encoder_.Filter(data, out); }
+  void Complete(std::string_view data, std::string& out) {
+    encoder_.Filter(data, out);
+    encoder_.Complete(out);
+  }
+
+private:
+  Base64LineEncoder encoder_;
+};
+
+std::string EncodeLines(std::string_view data) {
+  const std::string whole = RunInChunks<LineEncoderAdapter>(data, 0);
+  EXPECT_EQ(SameInAllChunkings<LineEncoderAdapter>(data, whole), "") << data.size();
   return whole;
 }
 
@@ -46,6 +68,12 @@
   return data;
 }
 
+std::string WithoutBreaks(std::string text) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+  return text;
+}
+
 TEST(Base64Encode, EncodesGroupsWithFill) {
   EXPECT_EQ(EncodeBase64(""), "");
   EXPECT_EQ(EncodeBase64("abc"), "YWJj");
@@ -56,6 +84,11 @@
   EXPECT_EQ(EncodeBase64("\xFB\xFF\xBF"), "+/+/");
   // Four bytes make one full group and one padded group; the next position, 5, gets no break.
   EXPECT_EQ(EncodeBase64(std::string("\0\0\0\0", 4)), "AAAAAA==");
+  // The line encoder fills the last group alike, but puts no line break after it.
+  EXPECT_EQ(EncodeLines(""), "");
+  EXPECT_EQ(EncodeLines("ab"), "YWI=");
+  EXPECT_EQ(EncodeLines("a"), "YQ==");
+  EXPECT_EQ(EncodeLines("\xFB\xFF\xBF"), "+/+/");
 }
 
 TEST(Base64Encode, LinesOf96And92Characters) {
@@ -77,6 +110,25 @@
     EXPECT_EQ(lines[i], i % 3 == 0 ? 96u : 92u) << "line " << i;
 }
 
+TEST(Base64LineEncode, LinesOf76CharactersWithBreaksBetween) {
+  bool endsWithBreak = true;
+  // 57 bytes make 19 groups and fill one line; a break follows only when more input does.
+  EXPECT_EQ(LineLengths(EncodeLines(Bytes(57)), endsWithBreak), std::vector<std::size_t>{76});
+  EXPECT_FALSE(endsWithBreak);
+  EXPECT_EQ(LineLengths(EncodeLines(Bytes(58)), endsWithBreak), (std::vector<std::size_t>{76, 4}));
+  EXPECT_FALSE(endsWithBreak);
+  EXPECT_EQ(LineLengths(EncodeLines(Bytes(114)), endsWithBreak),
+            (std::vector<std::size_t>{76, 76}));
+  EXPECT_FALSE(endsWithBreak);
+  // 3000 bytes make 1000 groups: 52 full lines of 19 groups and a last line of 12.
+  const std::string text = EncodeLines(Bytes(3000));
+  std::vector<std::size_t> expected(52, 76);
+  expected.push_back(48);
+  EXPECT_EQ(LineLengths(text, endsWithBreak), expected);
+  EXPECT_FALSE(endsWithBreak);
+  EXPECT_EQ(WithoutBreaks(text), WithoutBreaks(EncodeBase64(Bytes(3000))));
+}
+
 TEST(Base64Encode, IncrementalEncoderMatchesInEveryChunking) {
   // Sizes around the first line end, and 211, just past one 210-byte cycle of lines.
   for (std::size_t n : {0, 1, 2, 3, 68, 69, 70, 71, 72, 211, 1000}) {
@@ -85,6 +137,39 @@
     EXPECT_EQ(SameInAllChunkings<Base64Encoder>(data, whole), "") << n;
     EXPECT_EQ(DecodeBase64(whole), data) << n;
   }
+}
+
+TEST(Base64LineEncode, WritesNoMoreThanMaxEncodedSize) {
+  // The bytes fed before bring the encoder to every fill of a line, with 0 to 2 bytes held.
+  for (std::size_t before = 0; before <= 60; ++before) {
+    for (std::size_t n : {0, 1, 2, 3, 56, 57, 58, 171}) {
+      const std::string data = Bytes(before + n);
+      const std::string_view input = data;
+      Base64LineEncoder encoder;
+      std::string out;
+      encoder.Filter(input.substr(0, before), out);
+      const std::size_t most = Base64LineEncoder::MaxEncodedSize(n);
+      // Twice the promised room, so that an excess fails the check below.
+      std::vector<char> buffer(2 * most);
+      char* end = encoder.Filter(input.substr(before), buffer.data());
+      end = encoder.Complete(end);
+      const auto written = static_cast<std::size_t>(end - buffer.data());
+      ASSERT_LE(written, most) << before << " and " << n;
+      out.append(buffer.data(), written);
+      ASSERT_EQ(out, RunInChunks<LineEncoderAdapter>(data, 0)) << before << " and " << n;
+    }
+  }
+}
+
+TEST(Base64LineEncode, CompleteMakesReadyForNewData) {
+  Base64LineEncoder encoder;
+  std::string out;
+  // 58 bytes end in a second line, with one byte in the last group; neither may carry over.
+  encoder.Filter(Bytes(58), out);
+  encoder.Complete(out);
+  encoder.Filter(Bytes(57), out);
+  encoder.Complete(out);
+  EXPECT_EQ(out, EncodeLines(Bytes(58)) + EncodeLines(Bytes(57)));
 }
 
 TEST(Base64Decode, DecodesGroupsAndFill) {
@@ -104,6 +189,7 @@
   EXPECT_EQ(Decode("YWJj \r\nZGVm\t\r\n"), "abcdef") << "trailing blanks on lines";
   EXPECT_EQ(Decode("Y W J j"), "abc");
   EXPECT_EQ(Decode("YW*Jj!"), "abc");
+  EXPECT_EQ(Decode(EncodeLines(Bytes(200))), Bytes(200)) << "lines of 76 characters";
 }
 
 TEST(Base64Decode, RoundTripsRandomDataInEveryChunking) {
@@ -117,6 +203,9 @@
     const std::string encoded = EncodeBase64(data);
     ASSERT_EQ(Decode(encoded), data);
     ASSERT_EQ(RunInChunks<Base64Decoder>(encoded, 4), data);
+    const std::string lines = EncodeLines(data);
+    ASSERT_EQ(WithoutBreaks(lines), WithoutBreaks(encoded));
+    ASSERT_EQ(Decode(lines), data);
   }
 }
 
